Some tests in the shared-memory test file fork a child and misjudge it when it goes wrong. A failed fork counts as a yes from the other user, and a child that cannot switch users counts as a no, so a check that expects a refusal passes without having tried anything. The test of an engine that is not root hangs if its child ends before sending a name. The helper that leaves a killed engine's object never makes sure that the object and its mark existed. Such failures should show up as failed tests, without a hang or a false pass.

The weak point is how the parent learns what happened in a forked child. The tests run a function as another user, or a whole engine, in a child process, and the result comes back through an exit status or a pipe. At the moment several different outcomes collapse into the same value, and in one case the parent waits for something that can no longer arrive.

In `as_user` the child exits with 0 if `setgid`, `setuid` and the function all succeed, and with 1 otherwise. A refused user switch therefore looks exactly like a function that gave false. That matters for calls such as `EXPECT_FALSE(as_user(kOtherUser + 7, ...))`, which is meant to show that a stranger cannot open the object. If `setuid` fails there, the child never calls `can_open`, exits with 1, and the expectation passes. A check on access rights then succeeds without any access having been attempted.

The opposite mistake is in the same function. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `as_user` returns true for a function that never ran. With the engine child of the non-root test still alive, it is worse: `waitpid` waits for that child, which is itself waiting for the parent to close `release`.

I want a single place that waits for a child and says how it ended. A small function `end_of` can return `std::optional<int>`: the exit code, the signal number negated if a signal killed the child, or nothing if there was no child to wait for. It refuses a negative `pid` before calling `waitpid`, and it repeats the wait when a signal handler interrupts it with `EINTR`. Exit codes are never negative and signal numbers are positive, so the two ranges cannot overlap. Returning the raw status would be shorter, but then each user of it would again have to remember that an untouched 0 reads as success.

With that in place, `as_user` can use three exit codes: 0 for true, 1 for false and 2 for a switch that failed. Anything but 0 or 1 means that the function gave no answer, and `as_user` records this with `ADD_FAILURE`. It keeps returning `bool`, so the calls and their `EXPECT_TRUE` and `EXPECT_FALSE` forms stay as they are. I considered returning an enumeration instead, but then every call would have to compare against a value, and a new test could still forget the third case.

Take `EXPECT_FALSE(as_user(kOtherUser + 7, ...))`, which is user 12352, on a system where that `setuid` is refused. Under the present lines the child exits with 1, the result is false and the test passes. Under the new lines the child exits with 2, the parent reports that there was no answer as user 12352 and that the child ended with 2, and the test fails even though the returned value is still false. Where the switch works and the open is refused, the exit code is 1 before and after, and nothing is reported.

The second problem is the hang in the test of an engine that is not root. The parent reads the object's name from `ends[0]` while it still holds its own copy of `ends[1]`. A pipe only reports its end when the last write end is closed, so if the child ends without writing, that read blocks for good. This path can be reached: when the child fails to give up root, `is_good` is false, the `&&` chain skips `write`, and the child exits. `leave_an_object` already explains in a comment why the parent's write end has to be closed first, and the same step belongs here.

Once `ends[1]` is closed, the read returns 0 in that case and the comparison with 0 fails. I also want to turn this `ASSERT_GT` into an `EXPECT_GT`. The assertion leaves the test function at once, which skips the closing of `release` and the wait for the child. The expectation still fails the test, but the lines below it run, so the child is always released and collected. The two `as_user` checks then run with an empty name, which at worst adds more failure messages.

The child of that test also hides a failed `create`. It sends the text "none" when there is no object and then leaves `is_good` untouched, so it can exit with 0 although the engine made nothing. The parent then fails only indirectly, because a user cannot open an object of that name. I would rather make the object part of the `is_good` chain. Without an object the child writes nothing and exits with 1, and the parent sees both an empty read and a wrong exit code.

The third gap is in `leave_an_object`. The child sends the object's name and kills itself, but nothing confirms that the object and its mark were there. A test of cleaning up probably looks for their absence afterwards, and absence proves little if the mark never existed. The obvious remedy is to let the parent open both after the child's death, but by then any engine that starts may treat them as leftovers, so a test process running alongside could remove them first. Asking in the child, while its engine still lives, avoids that race, because the engine holds a lock on its mark to show that it is alive.

This check needs `mark_of` before `leave_an_object`, so that function has to move up, with its body unchanged. For a name such as "/p_q_r" the child now opens "/p_q_r" and "/p_q_live" read-only, and sends the name only if both succeed. `SIGKILL` still follows a successful write, so no destructor runs.

For the failure path I prefer `_exit(1)` to `raise(SIGTERM)`. `SIGTERM` can be ignored or blocked, and a test run inherits that from whatever started it. In that case `raise` returns and the child carries on with the parent's code as a second copy of the test program. `_exit` cannot return and, like the signal, runs no destructor. The parent then compares `end_of(pid)` with `-SIGKILL`, which is -9 on Linux. Today the status is thrown away through `waitpid(pid, nullptr, 0)`, so a child that ended differently goes unnoticed there.

Two headers come in with this: `<optional>` for the result of `end_of` and `<cerrno>` for `errno` and `EINTR`. `std::optional` is already the return type of `create`, so the language version is no concern. Comparing an `int` with an optional is part of the standard library, and an empty optional equals no number, so a missing child fails both `EXPECT_EQ(0, ...)` and `EXPECT_EQ(-SIGKILL, ...)`.

I don't think this calls for a separate test of the helpers, since provoking a failed `fork` on purpose would be fragile. What the tests should pin down is already expressed by their own expectations, now backed by an answer that must really have been given. On a system where forking and switching users work, each check should give the result it gives today. The additional demand is that the object and its mark can be opened read-only by the engine that made them, which follows from their belonging to the same user.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,19 +34,48 @@
     return "/dev/shm" + name;
 }
 
-/// Runs a function in a process of that user; whether it gave true.
+/// How a child ended: its exit code, the signal that killed it as a negative number, or nothing if
+/// there was no child to wait for.
+std::optional<int> end_of(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What the child of as_user exits with.
+constexpr int kGaveTrue = 0;
+constexpr int kGaveFalse = 1;
+constexpr int kDidNotSwitch = 2;
+
+/// Runs a function in a process of that user; whether it gave true. If the function gave no answer,
+/// because there was no such process or it ended early, the test fails whatever it expects.
 template <class Function>
 bool as_user(uid_t user, Function function) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The group is set before the user, since after giving up root the group can no longer
         // change. _exit keeps the child from running the parent's test teardown.
-        _exit(setgid(user) == 0 && setuid(user) == 0 && function() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that was killed, or that exited with anything but 0, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setgid(user) != 0 || setuid(user) != 0) {
+            _exit(kDidNotSwitch);
+        }
+        _exit(function() ? kGaveTrue : kGaveFalse);
+    }
+    const std::optional<int> end = end_of(pid);
+    if (end != kGaveTrue && end != kGaveFalse) {
+        ADD_FAILURE() << "no answer as user " << user << ": "
+                      << (end ? "the child ended with " + std::to_string(*end) : "there was no child");
+    }
+    return end == kGaveTrue;
 }
 
 bool can_open(const std::string& name, int flags) {
@@ -55,6 +86,11 @@
         close(fd);
     }
     return fd >= 0;
+}
+
+std::string mark_of(const std::string& name) {
+    // The part after the last underscore is replaced with live: "/p_q_r" gives "/p_q_live".
+    return name.substr(0, name.rfind('_') + 1) + "live";
 }
 
 /// What an engine leaves that is killed with one object; the object's name.
@@ -65,10 +101,17 @@
     if (pid == 0) {
         const SharedObjects objects;
         const auto object = objects.create({"text"}, geteuid());
-        const bool told = object && write(ends[1], object->name().data(), object->name().size()) > 0;
-        // SIGKILL runs no destructor, so the object and its mark stay behind; on failure SIGTERM
-        // ends the child without a name being sent.
-        raise(told ? SIGKILL : SIGTERM);
+        // The object and its mark are looked for here, while this engine lives: once it is dead,
+        // any other engine may remove them before the parent looks.
+        const bool are_there = object && can_open(object->name(), O_RDONLY) &&
+                               can_open(mark_of(object->name()), O_RDONLY);
+        if (are_there && write(ends[1], object->name().data(), object->name().size()) > 0) {
+            // SIGKILL runs no destructor, so the object and its mark stay behind.
+            raise(SIGKILL);
+        }
+        // On failure the child ends without a name being sent. Unlike a signal that may be ignored,
+        // _exit never lets it go on with the parent's code.
+        _exit(1);
     }
     // Closing the parent's write end lets read return 0 if the child dies without writing, instead
     // of blocking.
@@ -77,13 +120,8 @@
     char name[128] = {};
     EXPECT_GT(read(ends[0], name, sizeof(name) - 1), 0);
     close(ends[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(-SIGKILL, end_of(pid)) << "the child left no object with a mark";
     return name;
-}
-
-std::string mark_of(const std::string& name) {
-    // The part after the last underscore is replaced with live: "/p_q_r" gives "/p_q_live".
-    return name.substr(0, name.rfind('_') + 1) + "live";
 }
 
 TEST(SharedObjects, WritesAllPieces) {
@@ -161,24 +199,26 @@
         {
             const SharedObjects objects;
             const auto object = objects.create({"text"}, kOtherUser);
-            const std::string name = object ? object->name() : "none";
             char end = 0;
-            is_good =
-                is_good && write(ends[1], name.data(), name.size()) > 0 && read(release[0], &end, 1) == 0;
+            // Without an object no name is sent, and the child exits with 1.
+            is_good = is_good && object &&
+                      write(ends[1], object->name().data(), object->name().size()) > 0 &&
+                      read(release[0], &end, 1) == 0;
         }
         _exit(is_good ? 0 : 1);
     }
     char name[128] = {};
-    ASSERT_GT(read(ends[0], name, sizeof(name) - 1), 0);
+    // As long as the parent holds a write end, read would block if the child ends without writing.
+    close(ends[1]);
+    // The test goes on after a failure here, since the child has to be released and waited for.
+    EXPECT_GT(read(ends[0], name, sizeof(name) - 1), 0) << "the child sent no name";
+    close(ends[0]);
     EXPECT_TRUE(as_user(kOtherUser, [&] { return can_open(name, O_RDONLY); })) << name;
     EXPECT_FALSE(as_user(kOtherUser + 7, [&] { return can_open(name, O_RDONLY); })) << name;
-    // Closing both ends of release lets the child finish; a status of 0 means it exited normally
-    // with code 0.
+    // Closing both ends of release lets the child finish; it exits with 0 if all its steps worked.
     close(release[0]);
     close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, end_of(pid));
 }
 
 TEST(SharedObjects, RemovesWhatAKilledEngineLeft) {
